The tween Lua tests share a static curve loader and curve cache with other tests, but the script loader test puts them back only on its last lines. If an assertion fails earlier, the loader stays a function of a closed Lua environment, and unrelated tests can then break. Cleanup should happen however a test in this suite ends. The opening setup repeated in the target tests should be shared too. Please also cover a curve name that is missed once and found later, and check which names the script loader is asked for, in order.

ScriptLoaderForCurves works on two statics, `UAnimation::CustomEase::loader` and `UAnimation::CustomEase::_curveMap`. It copies the loader into a local called `saved`, clears the map, lets a script install its own loader, and restores both at the bottom of the body. The comment there says why: without the restore, later tests would still call into this test's Lua function.

The weakness is the position of that restore. The script chunk runs under `ASSERT_TRUE(RunText("loader", ...))`, and a failed `ASSERT_TRUE` returns from the test body immediately. The two restoring statements come after it, so they run only when every assertion in the chunk holds. The cleanup is therefore missing in exactly the case where the suite is already in trouble.

Take a failure of `assert(#asked == 2)` as an example. By then the script has replaced its loader with the one that raises "not asked again". Under the present lines the body returns, that function stays in the static loader, and "double" probably stays in the map. The `lua` member is destroyed with the fixture, so the next test in the process that looks up a curve goes through a callable whose Lua state no longer exists. One honest failure can become a confusing second one, or a crash, somewhere else.

The cleanup belongs in the fixture, because GoogleTest calls `TearDown` after a fatal assertion has ended the body. I give `TweenLua` a member that copies the loader when the fixture is constructed, and a `TearDown` that assigns it back and clears the map. With the same failing assertion, the body still returns early, but `TearDown` then restores the copied loader and empties the map before any other test starts.

Order matters inside `TearDown`. The base version destroys the engine runtime, while `lua` is a member of `LuaTest` and lives until the fixture's destructor. I restore the loader first and call `LuaTest::TearDown()` last. The script's function is then released while both the Lua environment and the engine still exist, which matches the point at which the present test releases it on success.

The map also has to be empty before a test runs, since a cached name would keep a lookup from reaching the script's loader. The present test clears it by hand, and I move that into `SetUp`, so it applies to the whole suite. For the other tests this should be harmless: each test has its own engine runtime, so a curve cached by an earlier test is dead by then, and clearing only drops a stale handle.

A small scope guard inside the loader test would also survive an early return. I prefer the fixture because a guard protects only the tests that remember to declare it, and I am about to add a second test that replaces the loader. Swapping `ASSERT_TRUE` for `EXPECT_TRUE` would let the body reach its last lines, but it would leave the restore dependent on nobody adding a fatal check later.

Since the fixture is taking over shared state, it can take over the repeated opening as well. Three tests start with the same statements: `Open()`, creating a scene object named "target", and publishing it as the global `target`. I put them in `OpenWithTarget`, which returns the object. ScriptTweenWithNamedEaseValueAndCompletion keeps that pointer, because it counts the object's tweens from C++. The other two need the object only as the Lua global, so they ignore the return value.

Both loader tests need the same curve, so `OpenWithCurve` opens the environment and publishes it as `made`. The keys stay as they are: (0, 0) and (1, 2), both with tangents of 2, which give the line y = 2x. The explanation of those numbers moves with them, so a reader still sees why 0.25 maps to 0.5 and 0.5 maps to 1.

The gap in coverage is a name that is missed first and found afterwards. The existing test misses "x" once and never looks it up again, so a cache that remembered misses would pass it. `CustomEase` documents its map as the curves found so far and its loader as the way to find a curve not found so far, so a miss should leave the name open. This matters to scripts whose curves become available after the first lookup.

The new test uses a loader that returns nil on its first call and `made` on its second. Looking up "late" the first time must give the linear function, so 0.25 gives 0.25, and the console must hold the error text with "late" in it. Looking it up again must call the loader a second time, and the function returned must give 0.5 for 0.25. Checking the call count as well as the value matters, because it shows that the second answer really came from the loader. The 0.5 comparison keeps the 1e-6 tolerance already used for curve values, while the miss is compared exactly with `EaseFunc.Linear`.

I also sharpen the end of the existing chunk. `#asked == 2` shows how many times the loader was called, but not with what: a loader asked twice for "double" would pass the count. Requiring "x" first and "double" second pins down the names and their order, and the count stays in place. No existing check is removed. The remaining risk is the order of teardown, which is why the base call comes last and deserves attention in review.

@@ -14,12 +14,41 @@
 // where time matters, steps frames. Checks are split between the two sides: Lua asserts make
 // RunText fail, while C++ expectations look at the collected errors and at the tweens left on the
 // object.
-class TweenLua : public LuaTest {};
+class TweenLua : public LuaTest {
+ protected:
+  // The curve loader and the curve cache are static and shared with other tests. Each test starts
+  // with an empty cache, so that lookups reach the loader.
+  void SetUp() override {
+    LuaTest::SetUp();
+    UAnimation::CustomEase::_curveMap.clear();
+  }
+  // Runs after a failed assertion too. Without it, later tests would still call into a Lua function
+  // of this one; the function is let go while Lua and the engine are both still there.
+  void TearDown() override {
+    UAnimation::CustomEase::loader = savedLoader;
+    UAnimation::CustomEase::_curveMap.clear();
+    LuaTest::TearDown();
+  }
+
+  // Opens the environment with a new scene object as the global "target".
+  engine::SceneObject* OpenWithTarget() {
+    Open();
+    engine::SceneObject* obj = engine::SceneObject::Create("target");
+    lua.SetGlobal("target", obj);
+    return obj;
+  }
+  // Opens the environment with a new curve as the global "made". Its two keys with tangents of 2
+  // form the straight line y = 2x, so 0.25 gives 0.5 and 0.5 gives 1.
+  void OpenWithCurve() {
+    Open();
+    lua.SetGlobal("made", UAnimation::EaseCurve::Create(engine::KeyframeCurve({{0, 0, 2, 2}, {1, 2, 2, 2}})));
+  }
+
+  const UAnimation::CustomEase::Loader savedLoader = UAnimation::CustomEase::loader;
+};
 
 TEST_F(TweenLua, ScriptTweenWithNamedEaseValueAndCompletion) {
-  Open();
-  engine::SceneObject* obj = engine::SceneObject::Create("target");
-  lua.SetGlobal("target", obj);
+  engine::SceneObject* obj = OpenWithTarget();
   ASSERT_TRUE(lua.Start("tween.lua")) << AllErrors();
   ASSERT_TRUE(RunText("start", "start(target)")) << AllErrors();
   Frames(12, 20);  // 20 ms frames: past 0.2 s, the first tween completes
@@ -30,9 +59,7 @@
 }
 
 TEST_F(TweenLua, ScriptErrorInACallbackEndsThatStepOnly) {
-  Open();
-  engine::SceneObject* obj = engine::SceneObject::Create("target");
-  lua.SetGlobal("target", obj);
+  OpenWithTarget();
   // The first update raises an error on purpose. The event at 0.01 s is already due in that 20 ms
   // step and would add 100, so hits shows whether the rest of the step was skipped.
   ASSERT_TRUE(RunText("setup", R"(
@@ -55,9 +82,7 @@
 }
 
 TEST_F(TweenLua, ScriptsAddTweensByClassAndFollowers) {
-  Open();
-  engine::SceneObject* obj = engine::SceneObject::Create("target");
-  lua.SetGlobal("target", obj);
+  OpenWithTarget();
   // AddComponent takes the class or its name, and passing true to Make clears the tweens already
   // there, so three become one. A negative duration reads as finished, with normalizedTime 1 and
   // currentTime 0. The matrix starts as identity and disabled, and SetMatrix turns it on.
@@ -81,13 +106,7 @@
 }
 
 TEST_F(TweenLua, ScriptLoaderForCurves) {
-  Open();
-  // The loader and the curve cache are static and shared with other tests. The loader is saved for
-  // later, and the cache emptied so that lookups reach the script's loader.
-  const UAnimation::CustomEase::Loader saved = UAnimation::CustomEase::loader;
-  UAnimation::CustomEase::_curveMap.clear();
-  // Two keys with tangents of 2 form the straight line y = 2x, so 0.25 gives 0.5 and 0.5 gives 1.
-  lua.SetGlobal("made", UAnimation::EaseCurve::Create(engine::KeyframeCurve({{0, 0, 2, 2}, {1, 2, 2, 2}})));
+  OpenWithCurve();
   // An unknown name falls back to Linear and logs an error. A found curve is cached, so the second
   // lookup of "double" never calls the failing loader and asked stays at two names.
   ASSERT_TRUE(RunText("loader", R"(
@@ -104,12 +123,28 @@
     assert(math.abs(made:Ease(0.5) - 1) < 1e-6 and made.curve.length == 2)
     UAnimation.CustomEase.loader = function(name) error("not asked again") end
     assert(math.abs(UAnimation.CustomEase.GetEaseFunc("double")(0.5) - 1) < 1e-6)
-    assert(#asked == 2)
+    assert(#asked == 2 and asked[1] == "x" and asked[2] == "double")
   )")) << AllErrors();
   EXPECT_TRUE(log.Contains(engine::LogType::Error, "Can not find a curve named: x at path:x.asset "));
-  // Without this, later tests would still call into this test's Lua function.
-  UAnimation::CustomEase::loader = saved;
-  UAnimation::CustomEase::_curveMap.clear();
+}
+
+TEST_F(TweenLua, ScriptLoaderIsAskedAgainAfterAMiss) {
+  OpenWithCurve();
+  // Only found curves are cached: a name missed once is found as soon as the loader has its curve.
+  ASSERT_TRUE(RunText("miss then find", R"(
+    local asked = 0
+    UAnimation.CustomEase.loader = function(name)
+      asked = asked + 1
+      if asked == 1 then return nil end
+      return made
+    end
+    local miss = UAnimation.CustomEase.GetEaseFunc("late")
+    assert(miss(0.25) == UAnimation.EaseFunc.Linear(0.25))
+    local found = UAnimation.CustomEase.GetEaseFunc("late")
+    assert(asked == 2, asked)
+    assert(math.abs(found(0.25) - 0.5) < 1e-6)
+  )")) << AllErrors();
+  EXPECT_TRUE(log.Contains(engine::LogType::Error, "Can not find a curve named: late at path:late.asset "));
 }
 
 }  // namespace
